The slow-down distance in the approach table is too long. It is documented as the braking distance at 3 km/h/s plus one second's run, but the part for that second takes the speed in km/h as if it were metres. At 90 km/h it adds 90 m where one second covers 25 m. Whatever reads the table is therefore told to slow down far too early, and the error grows with speed. The distance should be the braking distance plus what the train really covers in one second, for speed-limit signs and speed checks alike. Entries whose limit is not exceeded should keep a slow-down distance of 0.

The fault is in `entryFor`, where the slow-down distance is computed as `((limit + speed) * (speed - limit) / kSlowDownRate + speed) * 100`. The comment above it promises the braking distance at 3 km/h/s plus a second's run. The final factor of 100 turns metres into centimetres, so both terms inside the outer parentheses have to be metres. The first term is in metres, but the second is the bare speed in km/h.

The first term holds up when I check its units. Braking from v to l at a constant rate a takes (v² - l²) / 2a. With speeds in km/h and a in km/h/s, one more division by 3.6 gives metres. That makes the divisor 2 x 3.6 x 3, which is the 21.6 in `kSlowDownRate`, and the constant's own comment spells out the same product. The km/h conversion is therefore folded into that constant, and this is probably why its absence from the second term is easy to overlook.

The second term has no such conversion. One second at `speed` km/h covers `speed / 3.6` metres, but the expression adds `speed` metres, which is 3.6 seconds' run. The surplus is about 0.72 m for each km/h, whatever the limit is. It hurts most when the train is only slightly too fast, because the braking term is then small and the inflated run makes up nearly the whole result.

Take a train at 90 km/h with a limit of 60. The braking term is 150 x 30 / 21.6, about 208.3 m. The present expression adds 90 m and yields about 29833 cm. With a true second's run of 25 m the result is about 23333 cm. At 72 km/h towards a limit of 0 the numbers are round: braking takes 240 m, the present result is 31200 cm, and the right one is 26000 cm, because 72 km/h is 20 m/s. At 61 km/h with a limit of 60, braking needs only about 5.6 m, so the distance falls from about 66.6 m to about 22.5 m.

There is another possible reading: the formula is intended and the comment is wrong, so that the margin really is 3.6 seconds. I don't find that convincing. A margin of exactly 3.6 seconds is just what a forgotten km/h to m/s conversion produces, and nothing in these lines argues for such an odd figure. The stated second is also a sensible allowance before the brake takes hold. So I correct the arithmetic and leave the stated meaning as it is.

The smallest repair would be to write `speed / 3.6L` in place of `speed`. That gives the right number, but it leaves one dense expression with three unit conversions in it, one of them hidden inside a constant, and that density is what let the mistake through. I prefer to split the calculation into a helper for the metres run in a given time, a helper for the metres of braking, and `slowDownDistance`, which adds them and converts to centimetres. Each step can then be checked by its units alone. The conversion, the one second and the factor of 100 get names beside `kSlowDownRate`.

I keep `kSlowDownRate` as the literal 21.6L and do not derive it from the new 3.6 constant. A product of `long double` constants can differ from the literal in the last bit, and the braking part is already right, so it should not move even that little. For the same reason the braking expression keeps its form and its order of operations. Only the run term changes in value.

The condition stays as strict as it is now. An entry gets a slow-down distance only when `speed` is greater than `limit`. At exactly the limit, below it, or at the negative speeds of a train running backwards, the value is 0, which is also the default of the field in `ApproachEntry`. The helper returns 0 in those cases, so `entryFor` can assign its result without a condition of its own. The index, the limit and the half-even rounded distance are computed as before.

Both uses of `entryFor` in `updateApproachTable`, for the three signs and for the speed check, pass the same `speed`, so correcting the one function covers both. I also put the units on the `position` and `speed` locals there, since confusing units is the whole cause. The comment at the top of the file should say what the slow-down distance consists of and that it is in centimetres, which agrees with the field's comment in the header.

A test should pin the round case, 72 km/h against a limit of 0 giving 26000 cm within a small tolerance, and one with a non-zero limit such as 90 against 60. It should also check that a train at exactly the limit gets 0, and that a speed check gives the same figure as a sign with the same limit. `slowDownDistance` is meant for the value display and the speed-limit text, so any recorded expectations of those that contain the longer figure still have to be checked. A shorter distance there is the intended result.

@@ -2,7 +2,8 @@
  * Rebuilds the protection approach table each tick. It holds the three nearest speed-limit signs
  * ahead and the nearest applicable speed check. Each is an ApproachEntry with index, limit,
  * distance rounded half-even and, only when the train is faster than the limit, a slow-down
- * distance. Empty slots get a default-constructed entry.
+ * distance: the braking distance down to the limit plus one second's run at the present speed,
+ * in cm like the distance itself. Empty slots get a default-constructed entry.
  */
 #include <algorithm>
 
@@ -13,18 +14,37 @@
 
 namespace {
 
+// Speeds are in km/h throughout; these lead from them to metres and on to cm.
 constexpr Extended kSlowDownRate = 21.6L;  // 2 x 3.6 x 3 km/h/s
+constexpr Extended kKmhPerMps = 3.6L;      // km/h in 1 m/s
+constexpr Extended kRunOnSeconds = 1;      // run at full speed before the braking
+constexpr Extended kCmPerMetre = 100;
 constexpr std::size_t kNone = std::size_t(-1);
 
+// The metres covered in `seconds` at a steady `speed`.
+Extended metresRun(Extended speed, Extended seconds) {
+    return speed / kKmhPerMps * seconds;
+}
+
+// The metres needed to brake from `speed` to `limit` at 3 km/h/s.
+Extended brakingMetres(Extended speed, std::int32_t limit) {
+    return (limit + speed) * (speed - limit) / kSlowDownRate;
+}
+
+// The braking distance plus a second's run, in cm; 0 unless the train is faster than the limit.
+Extended slowDownDistance(Extended speed, std::int32_t limit) {
+    if (speed <= limit) return 0;
+    return (brakingMetres(speed, limit) + metresRun(speed, kRunOnSeconds)) * kCmPerMetre;
+}
+
+// The entry of a sign or check point `distance` cm ahead.
 ApproachEntry entryFor(std::size_t index, std::int32_t limit, Extended distance, Extended speed) {
     ApproachEntry e;
     e.ahead = true;
     e.index = std::int32_t(index);
     e.limit = limit;
     e.distance = roundHalfEven(distance);
-    // The braking distance at 3 km/h/s, plus a second's run.
-    if (speed > limit)
-        e.slowDownDistance = ((limit + speed) * (speed - limit) / kSlowDownRate + speed) * 100;
+    e.slowDownDistance = slowDownDistance(speed, limit);
     return e;
 }
 
@@ -71,8 +91,8 @@
 void updateApproachTable(ProtectionRecords& r) {
     ProtectionState& p = r.protection;
     const RouteSpec& route = r.route;
-    const Extended position = r.state.Position;
-    const Extended speed = r.state.Speed;
+    const Extended position = r.state.Position;  // cm
+    const Extended speed = r.state.Speed;        // km/h
     const auto nearest = nearestLimits(route.SpeedLimits, position);
     for (std::size_t i = 0; i < nearest.size(); ++i) {
         const std::size_t k = nearest[i];
